The PulseAudio device tests check the output side more closely than the input side. No check holds the name that the input's stats give their source, and a capture name the server does not know is only counted, not asked for its capabilities or opened. A device chosen by name is also only counted, so a wrong device would pass. Hold the input to the same checks as the output, check that named devices are the right ones, and check that an unknown name in one direction leaves the other direction's default device in place.

The comment above the first device test says that the stats name the sink and source by the server's names. The checks below it read only OutputStatsOfDeviceZero, and they compare its source with "pulse: orvenda_null". If an input stream reported the sink's name, or left its source empty, this test would still pass. The comment therefore promises something that is checked for one direction only.

The second test has the same lean. For the backend called wrong, whose two names are swapped, both directions must count 0 devices, but GetDevCaps and Open are only asked for WaveDirection::kOut. The backend called named is checked by its counts alone. A count of 1 says that some device answers, not that it is the device whose name was given.

For the stats I want an input counterpart of OutputStatsOfDeviceZero: open device 0 with MonoPcm8k, read waveInGetStats, close, and return nothing if any step fails. I keep it local to this file, because only the device test here needs it and the shared contract header can stay as it is. The helper returns std::optional, so I include that header directly. It never starts the input, so it does not wait for the null sink's first sound, which can take seconds.

The expected source is "pulse: orvenda_null.monitor". The output already reports the server's own name after the "pulse: " prefix, and orvenda_null.monitor is the name under which the second test already finds a source. The first test also expects the default input to be described as "Monitor of Virtual sound card", which fits the monitor of that sink. I infer that the input builds its source text the way the output does; the comment on the first test says as much.

For named devices I compare the capabilities with the server's descriptions, since PulseWaveBackend documents a device's name as the server's description of it. Opening each device through the wave calls and reading its stats would also identify it, but those calls work on the installed backend, so that would mean installing this one as well. Asking GetDevCaps directly is shorter and matches how this test already talks to its backends. WaveDeviceCaps holds the whole name as a std::string, so a plain EXPECT_EQ is enough.

Take an input whose stats give "pulse: orvenda_null", the sink's name instead of the source's. Under the present checks nothing reads that text and the test passes. Under the new ones the comparison with "pulse: orvenda_null.monitor" fails. In the same way, suppose a backend given "orvenda_null" as its capture name counts 0 inputs but answers GetDevCaps with MMSYSERR_NODRIVER. Today that goes unnoticed, while the new check wants MMSYSERR_BADDEVICEID, the same result that the output must give.

The independence of the two options needs a test of its own, because the existing backends name either two good devices, two wrong ones or none at all. One backend gets only an unknown capture name, and another gets only an unknown playback name. The first must count 0 inputs and 1 output, described as "Virtual sound card". The second must count 1 input, described as "Monitor of Virtual sound card", and 0 outputs. I set the single field on a default-constructed Options, so the other field keeps its default and stands for the server's default device. An implementation that gave up both directions for one bad name would fail here.

There are a few details to keep straight. The caps variable moves up so that the named and the wrong backend can share it. Consecutive successful reads expect different descriptions, so a stale name from the call before cannot satisfy the next check. The refused input open reuses the stream pointer, which must still be empty after the output's refusal, and it must be empty again afterwards. The WaveMessageTarget for that open carries WaveDirection::kIn, so that the direction agrees with the call.

The output checks keep their expectations, and nothing in the backend has to change. The new checks rely on the virtual sound card's names and descriptions, which these tests already depend on, so they need no further setup. The added cost is a few more probes and two more opens, one of them refused. The backend gives up a probe or an open after about a second if the server stops answering, so the added checks cannot hang on a frozen server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/sound/sound_server_info.h"
 #include "platform/sound/wave_pulse.h"
@@ -28,6 +29,21 @@
 using Backends = ::testing::Types<PulseHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Pulse, WaveContract, Backends);
 
+// The stats of the installed backend's input device 0, opened for them and
+// closed again, never started; nothing when the open, the stats or the
+// close failed.
+std::optional<WaveDeviceStats> InputStatsOfDeviceZero() {
+  Receiver rx;
+  HWAVEIN device = nullptr;
+  const WAVEFORMATEX f = MonoPcm8k();
+  if (waveInOpen(&device, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD) != MMSYSERR_NOERROR)
+    return std::nullopt;
+  WaveDeviceStats stats;
+  const bool read = waveInGetStats(device, &stats) == MMSYSERR_NOERROR;
+  if (waveInClose(device) != MMSYSERR_NOERROR || !read) return std::nullopt;
+  return stats;
+}
+
 // Device 0 is the server's default sink and source, named by the server's
 // descriptions, with the server's version; the stats name the sink and
 // source by the server's names, and the backend.
@@ -49,6 +65,10 @@
   ASSERT_TRUE(stats) << "device 0 opens, answers for its stats and closes";
   EXPECT_STREQ(stats->source, "pulse: orvenda_null");
   EXPECT_STREQ(stats->backend, "pulse");
+  const std::optional<WaveDeviceStats> inStats = InputStatsOfDeviceZero();
+  ASSERT_TRUE(inStats) << "input device 0 opens, answers for its stats and closes";
+  EXPECT_STREQ(inStats->source, "pulse: orvenda_null.monitor");
+  EXPECT_STREQ(inStats->backend, "pulse");
 }
 
 // A device chosen by the server's name is that one; a name the server does
@@ -57,10 +77,15 @@
   PulseWaveBackend named(PulseWaveBackend::Options{"orvenda_null.monitor", "orvenda_null"});
   EXPECT_EQ(named.GetNumDevs(WaveDirection::kIn), 1u);
   EXPECT_EQ(named.GetNumDevs(WaveDirection::kOut), 1u);
+  WaveDeviceCaps caps;
+  EXPECT_EQ(named.GetDevCaps(WaveDirection::kIn, 0, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.name, "Monitor of Virtual sound card");
+  EXPECT_EQ(named.GetDevCaps(WaveDirection::kOut, 0, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.name, "Virtual sound card");
   PulseWaveBackend wrong(PulseWaveBackend::Options{"orvenda_null", "orvenda_null.monitor"});
   EXPECT_EQ(wrong.GetNumDevs(WaveDirection::kIn), 0u) << "a sink is no source";
   EXPECT_EQ(wrong.GetNumDevs(WaveDirection::kOut), 0u) << "a source is no sink";
-  WaveDeviceCaps caps;
+  EXPECT_EQ(wrong.GetDevCaps(WaveDirection::kIn, 0, &caps), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(wrong.GetDevCaps(WaveDirection::kOut, 0, &caps), MMSYSERR_BADDEVICEID);
   Receiver rx;
   std::unique_ptr<WaveStream> stream;
@@ -68,6 +93,31 @@
                        WaveMessageTarget(WaveDirection::kOut, rx.ThreadId(), 1), &stream),
             MMSYSERR_BADDEVICEID);
   EXPECT_FALSE(stream);
+  EXPECT_EQ(wrong.Open(WaveDirection::kIn, 0, MonoPcm8k(),
+                       WaveMessageTarget(WaveDirection::kIn, rx.ThreadId(), 1), &stream),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_FALSE(stream);
+}
+
+// Each option stands for its own direction: a name the server does not know
+// takes that direction's device away and leaves the other's default one.
+TEST(PulseDevices, AreChosenForEachDirectionOnItsOwn) {
+  WaveDeviceCaps caps;
+  PulseWaveBackend::Options noSource;
+  noSource.captureDevice = "orvenda_no_such_source";
+  PulseWaveBackend outputOnly(noSource);
+  EXPECT_EQ(outputOnly.GetNumDevs(WaveDirection::kIn), 0u);
+  EXPECT_EQ(outputOnly.GetNumDevs(WaveDirection::kOut), 1u);
+  EXPECT_EQ(outputOnly.GetDevCaps(WaveDirection::kOut, 0, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.name, "Virtual sound card");
+
+  PulseWaveBackend::Options noSink;
+  noSink.playbackDevice = "orvenda_no_such_sink";
+  PulseWaveBackend inputOnly(noSink);
+  EXPECT_EQ(inputOnly.GetNumDevs(WaveDirection::kIn), 1u);
+  EXPECT_EQ(inputOnly.GetNumDevs(WaveDirection::kOut), 0u);
+  EXPECT_EQ(inputOnly.GetDevCaps(WaveDirection::kIn, 0, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.name, "Monitor of Virtual sound card");
 }
 
 }  // namespace
